The window tests place the blue and red cursors as a pair, so having only one on the graph goes unchecked. Cover both halves: with only the blue cursor, the fit dialog should start on the whole signal; with only the red one, the overlay dialog should not offer alignment at the blue cursor.

The alignment test calls Cursores(0.2, 0.3), which places blue and red together, and then reads the blue position and lays C1 over it. Nothing there says what happens when a user clicks once and opens a dialog, and that is an easy state to reach. TramoCursores gives the span between the cursors only when both are placed, and every sample otherwise, while the overlay choice depends on blue alone. A mistake such as testing for any cursor instead of the right one would therefore pass while the cursors always come in pairs.

I want one case per dialog, each using the cursor that could mislead it. For the fit, that is a left click at 0.2 with no red cursor: CBTramo must start at index 1, the whole signal, and not at index 0, the span between cursors. For the overlay, it is a right click at 0.3 with no blue cursor: entry 1 of CBAlinear must be disabled. If the program accepted any cursor, the first check would read 0 and the second would find the entry enabled, whereas the pair at 0.2 and 0.3 gives a correct answer either way.

The Cursores helper always clicks twice, so I turn the cursors on and click once directly, calling Procesar in between so that the cursor panel is laid out before the pixel is computed. The fit case gets its own test because it needs a window with no earlier cursors. The overlay case fits just before the pair is placed in the alignment test, where the signal file is at hand and the blue cursor is still absent. Cursores then turns the cursors on a second time, which should be harmless, and the check on the blue position near 0.2 still guards it.

Both cases also confirm that the dialog really opened, since a handler that never runs would leave its expectations unchecked. The overlay handler accepts nothing, so the window must still have no overlays afterwards. The program itself needs no change, because its headers already describe this behaviour.

@@ -186,6 +186,19 @@
     EXPECT_EQ(Set().Ajustes.size(), 1u); // the residual is a signal, not a fit
     EXPECT_EQ(Set().Ajustes[0].Expresion, QStringLiteral("V*exp(-t/T) + Vf"));
     EXPECT_EQ(w->SenalesVisibles, (QStringList{"C1", "Aj_expr_C1", "Res_expr_C1"}));
+}
+
+TEST_F(AjusteVentana, TheBlueCursorAloneLeavesTheWholeSignalChosen)
+{
+    w->ActivarCursores(true);
+    Procesar();
+    Clic(*w, Qt::LeftButton, 0.2);
+    principal.modal.Cuando(QStringLiteral("frmAjusteCurva"), [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>(QStringLiteral("CBTramo"))->currentIndex(), 1);
+        Pulsar(d, "BtnCerrar");
+    });
+    Accion("AjustarCurva2").trigger();
+    EXPECT_EQ(principal.modal.Pendientes(), 0);
 }
 
 TEST_F(AjusteVentana, FailedFitsSaySoAndAddNothing)
@@ -317,6 +330,20 @@
     EXPECT_EQ(principal.interaccion.Textos(), QStringList{"T588"});
     EXPECT_TRUE(Capas().Vacia());
 
+    // Nor is it with the red cursor alone.
+    w->ActivarCursores(true);
+    Procesar();
+    Clic(*w, Qt::RightButton, 0.3);
+    principal.dialogos.abrir.push_back(ruta);
+    principal.modal.Cuando(QStringLiteral("frmSuperponer"), [](QDialog& d) {
+        auto* m = qobject_cast<QStandardItemModel*>(d.findChild<QComboBox*>(QStringLiteral("CBAlinear"))->model());
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->item(1)->isEnabled());
+    });
+    Accion("SuperponerCaptura2").trigger();
+    EXPECT_EQ(principal.modal.Pendientes(), 0);
+    EXPECT_TRUE(Capas().Vacia());
+
     Cursores(0.2, 0.3);
     const double azul = w->Grafica().CursorAzul().X;
     ASSERT_NEAR(azul, 0.2, 0.002);
